Focd2z handles pairs with d orbitals through the general local-triangle path with run-time sizes, while sp-s pairs already have a fixed-size kernel. When the Coulomb and exchange integrals are in separate stores, it also walks the pair's integrals twice, each time with one density set to zero. Fock1_for_vorlan likewise works out packed orbital-pair numbers inside its innermost loop. Give d-orbital pairs fixed-size treatment that goes through the integrals once, for shared and separate stores, and do the same for the one-centre terms of 1, 4 and 9 orbitals. Fock elements and the integral offsets must come out as today.

The cost I am after sits in the innermost loops of the Fock build for atoms with d orbitals. A pair of two 9-orbital atoms has 45 orbital pairs on each side, so its block holds 45 times 45, or 2025, integrals. An sp-s pair has only 10. Yet sp-s pairs have pair_terms, which knows its sizes at compile time, while the large blocks go through local_density, one or two calls of fockdorbs and a copy back.

The separate-store case is worse. When wj and wk do not point at the same data, focd2z calls fockdorbs once with vn and vt on wj, and then again with vs and vn on wk. Since vn is all zeros, each pass multiplies one of its two kinds of term by zero. For the 9 by 9 pair that is 4050 integral visits where 2025 would do.

One pass is enough because the two kinds of term never meet in the same element. In pair_terms, i and j belong to the first atom, and k and l to the second. The Coulomb lines write ij and kl, which lie in the atoms' own triangles. The exchange lines write ik, il, jk and jl, which all lie in the block between the atoms. So I can read a Coulomb integral from one store and an exchange integral from the other at the same position, and the additions to any single element still happen in the same order.

That same separation makes the local triangle unnecessary in pair_terms. The packed triangle of an atom is already numbered row by row, so ij and kl can simply count upwards and index pii and pjj directly. The density between the atoms is stored with the first atom's orbitals as rows, NJ values each, so orbital i's row starts at i * NJ. I only need a halved copy of pij for the exchange terms, plus three small accumulators that start at zero.

I keep the accumulators instead of adding straight into fii, fjj and fij. The present code sums into fl from zero and adds the total to the block at the end, and rounding depends on that order. Adding each term directly to a block that already holds a value would change last digits. The header promises that sps_for_vorlan matches focd2z bit for bit, so I also leave the form of every product and the order of the four exchange updates as they stand.

A small example checks the arithmetic. Take a 9 by 1 pair in which only the first elements are non-zero: pii and pjj are 1.0, pij is 0.6, the first Coulomb integral is 0.5 and the first exchange integral is 0.4. Under the present lines, and assuming fockdorbs does what the comment on pair_terms says it does, the first pass gives 0.5 to the first element of fii and of fjj. The second pass gives the first element of fij four contributions of minus 0.03, or minus 0.12 in total.

With the single pass, the Coulomb lines give the same 0.5 to each atom. The exchange factor x is 0.25 times 0.4, which is 0.1, and the halved density is 0.3. All four exchange updates fall on the same element because i equals j and k equals l, so it again receives minus 0.12. The difference is that 45 integral positions are visited once instead of twice.

The shapes to cover are those with 9 orbitals on at least one atom: 9 by 9, 9 by 4, 9 by 1, 4 by 9 and 1 by 9. Atoms here have 1, 4 or 9 orbitals, so that is the complete set of d pairs. A function that returns the matching instance, or a null pointer, keeps the choice in one place. Either order is needed because the first atom is the higher-numbered one, not the larger one.

I do not send sp pairs through the new route in focd2z. The pair-storage test calls both focd2z and sps_for_vorlan, and the header describes them as equal bit for bit. If both ended in pair_terms, that comparison would set the kernel against itself. Leaving the fockdorbs path for sp shapes keeps an independent reference, and those pairs are the cheap ones. The two-pass branch therefore stays, with a comment that says what the two passes do.

The offset needs care. The fockdorbs path starts at w(kk+1) and moves kk past the block, so the pointer form is data() plus kr. Afterwards kr must grow by ti * tj, exactly as the self branch already does. The new branch comes after the self branch, so an atom with its own images still gets only its Coulomb term. One thing does change in bounds-checked builds: these shapes now read through raw pointers and not through View1, which sps_for_vorlan and fock1_for_vorlan already do.

The one-centre routine has the same weakness in another form. For 9 orbitals it forms 45 elements, each a sum over 81 pairs of k and l, so the inner statement runs 3645 times. Each run calls packed twice, and packed contains a comparison, a multiplication and a division. These numbers depend only on the orbital count, so a table built at compile time can hold them. That requires packed to be constexpr, and the table to be made from it so that there is still one definition of the numbering.

I keep the summation order there as well, with Coulomb minus half of exchange inside the same product. For one orbital with density 1.2 and integral 0.5, the present and the new lines both add 1.2 times 0.25, which is 0.3. The stride t stays an argument because the caller supplies it, and kr still advances by t * t. An orbital count of zero adds nothing today and will add nothing afterwards.

I consider and reject reordering the one-centre integrals, or turning the exchange part into a matrix product. Either could be faster still, but both change the order of additions, and an SCF that converges to a tight criterion should not move because of a speed change. Fixed sizes and known indices give the compiler room to unroll without touching the results.

A test should compare focd2z for each of the five d shapes with a direct call of fockdorbs on the same local triangle, once with one store and once with two different stores, and check kr after each call. Filling the stores with unrelated values matters, because equal stores would hide a mix-up of wj and wk. For fock1_for_vorlan, a plain quadruple sum for 1, 4 and 9 orbitals with a non-zero starting kr is enough. What still has to be checked is exact equality on builds that fuse multiplications and additions, where the compiler may probably choose differently for the two routes.

@@ -3,6 +3,7 @@
 // (mu nu|la si) at (ij - 1) t_B + kl, ij and kl the packed numbers of the
 // orbital pairs of A (the higher-numbered atom) and B.
 #include <algorithm>
+#include <array>
 
 #include "scf/scf.h"
 #include "vorlan/vorlan.h"
@@ -10,7 +11,17 @@
 namespace karvo {
 namespace {
 
-inline int packed(int x, int y) { return x >= y ? x * (x - 1) / 2 + y : y * (y - 1) / 2 + x; }
+constexpr int packed(int x, int y) { return x >= y ? x * (x - 1) / 2 + y : y * (y - 1) / 2 + x; }
+
+// Offsets of the orbital pairs of an atom with N orbitals in its packed
+// triangle, everything from 0: t[a][b] = packed(a + 1, b + 1) - 1.
+template <int N>
+constexpr std::array<std::array<int, N>, N> pair_numbers() {
+  std::array<std::array<int, N>, N> t{};
+  for (int a = 0; a < N; ++a)
+    for (int b = 0; b < N; ++b) t[a][b] = packed(a + 1, b + 1) - 1;
+  return t;
+}
 
 // Orbital-pair numbers of a local triangle of up to 18 orbitals.
 const Fixed1<int, 19> local_fact = [] {
@@ -67,36 +78,51 @@
 
 namespace {
 
-// The pair terms of focd2z (through fockdorbs) for NI orbitals on the
-// first atom and NJ on the second, sizes known: the same operations in
-// the same order on the same local triangle, so the same bits.
+// The pair terms of focd2z for NI orbitals on the first atom and NJ on the
+// second, sizes known: the operations of fockdorbs on each element in the
+// same order, so the same bits.  Coulomb terms (integrals wj) go to the
+// atoms' blocks only, exchange terms (wk) to the pair's only, so that one
+// pass serves both stores, the same or not.
 template <int NI, int NJ>
-void pair_terms(const double* pii, const double* pjj, const double* pij, const double* w, double* fii, double* fjj,
-                double* fij) {
-  constexpr int n = NI + NJ, size = n * (n + 1) / 2;
-  auto at = [](int a, int b) { return a * (a - 1) / 2 + b; };  // a >= b, 1-based
-  double pt[size], ps[size], fl[size];
-  for (int k = 0; k < size; ++k) fl[k] = 0.0;
-  local_density(NI, NJ, pii, pjj, pij, pt, ps);
+void pair_terms(const double* pii, const double* pjj, const double* pij, const double* wj, const double* wk,
+                double* fii, double* fjj, double* fij) {
+  constexpr int ti = NI * (NI + 1) / 2, tj = NJ * (NJ + 1) / 2;
+  double ps[NI * NJ], ci[ti] = {}, cj[tj] = {}, cx[NI * NJ] = {};
+  for (int q = 0; q < NI * NJ; ++q) ps[q] = 0.5 * pij[q];
   int pos = 0;
-  for (int i = NJ + 1; i <= n; ++i)
-    for (int j = NJ + 1; j <= i; ++j) {
+  for (int i = 0, ij = 0; i < NI; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) {
       const double aa = i == j ? 1.0 : 2.0;
-      for (int k = 1; k <= NJ; ++k)
-        for (int l = 1; l <= k; ++l) {
-          const double bb = k == l ? 1.0 : 2.0, v = w[pos++];
-          const int ij = at(i, j) - 1, kl = at(k, l) - 1;
-          fl[ij] += bb * v * pt[kl];
-          fl[kl] += aa * v * pt[ij];
-          const double x = 0.25 * aa * v * bb;
-          const int ik = at(i, k) - 1, il = at(i, l) - 1, jk = at(j, k) - 1, jl = at(j, l) - 1;
-          fl[ik] -= x * ps[jl];
-          fl[il] -= x * ps[jk];
-          fl[jk] -= x * ps[il];
-          fl[jl] -= x * ps[ik];
+      const double *pi = ps + i * NJ, *pj = ps + j * NJ;
+      double *xi = cx + i * NJ, *xj = cx + j * NJ;
+      for (int k = 0, kl = 0; k < NJ; ++k)
+        for (int l = 0; l <= k; ++l, ++kl, ++pos) {
+          const double bb = k == l ? 1.0 : 2.0, v = wj[pos];
+          ci[ij] += bb * v * pjj[kl];
+          cj[kl] += aa * v * pii[ij];
+          const double x = 0.25 * aa * wk[pos] * bb;
+          xi[k] -= x * pj[l];
+          xi[l] -= x * pj[k];
+          xj[k] -= x * pi[l];
+          xj[l] -= x * pi[k];
         }
     }
-  add_local(NI, NJ, fl, fii, fjj, fij);
+  for (int q = 0; q < ti; ++q) fii[q] += ci[q];
+  for (int q = 0; q < tj; ++q) fjj[q] += cj[q];
+  for (int q = 0; q < NI * NJ; ++q) fij[q] += cx[q];
+}
+
+using PairTerms = void (*)(const double* pii, const double* pjj, const double* pij, const double* wj,
+                           const double* wk, double* fii, double* fjj, double* fij);
+
+// The kernel of a pair with d orbitals on either atom; null for other pairs.
+PairTerms d_pair_terms(int ni, int nj) {
+  if (ni == 9 && nj == 9) return pair_terms<9, 9>;
+  if (ni == 9 && nj == 4) return pair_terms<9, 4>;
+  if (ni == 9 && nj == 1) return pair_terms<9, 1>;
+  if (ni == 4 && nj == 9) return pair_terms<4, 9>;
+  if (ni == 1 && nj == 9) return pair_terms<1, 9>;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,9 +130,9 @@
 void sps_for_vorlan(int ni, const double* pii, const double* pjj, const double* pij, const double* w, double* fii,
                     double* fjj, double* fij) {
   if (ni == 4)
-    pair_terms<4, 1>(pii, pjj, pij, w, fii, fjj, fij);
+    pair_terms<4, 1>(pii, pjj, pij, w, w, fii, fjj, fij);
   else
-    pair_terms<1, 4>(pii, pjj, pij, w, fii, fjj, fij);
+    pair_terms<1, 4>(pii, pjj, pij, w, w, fii, fjj, fij);
 }
 
 void kab_for_vorlan(const double* pab, const double* w, double* fab) {
@@ -123,25 +149,39 @@
     }
 }
 
+namespace {
+
+// The terms of fock1_for_vorlan for N orbitals; wv[c t + r] = W(r, c), rows
+// and columns from 0.
+template <int N>
+void one_centre_terms(double* f, const double* p, const double* wv, int t) {
+  static constexpr auto number = pair_numbers<N>();
+  // Full square of the atom's density.
+  double ps[N][N];
+  for (int k = 0; k < N; ++k)
+    for (int l = 0; l < N; ++l) ps[k][l] = p[number[k][l]];
+  for (int i = 0, ij = 0; i < N; ++i)
+    for (int j = 0; j <= i; ++j, ++ij) {
+      double sum = 0.0;
+      for (int k = 0; k < N; ++k) {
+        const int jk = number[j][k];
+        for (int l = 0; l < N; ++l)
+          sum += ps[k][l] * (wv[number[k][l] * t + ij] - 0.5 * wv[number[i][l] * t + jk]);
+      }
+      f[ij] += sum;
+    }
+}
+
+}  // namespace
+
 void fock1_for_vorlan(double* f, const double* p, View1<const double> w, int& kr, int n, int t) {
-  // Full squares of the atom's density.
-  double ps[81];
-  for (int k = 1; k <= n; ++k)
-    for (int l = 1; l <= n; ++l) ps[(k - 1) * n + l - 1] = p[packed(k, l) - 1];
-  const double* wv = w.data() + kr;  // wv[(c - 1) t + r - 1] = W(r, c)
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const int ij = packed(i, j);
-      double sum = 0.0;
-      for (int k = 1; k <= n; ++k) {
-        const int jk = packed(j, k);
-        for (int l = 1; l <= n; ++l) {
-          const double pkl = ps[(k - 1) * n + l - 1];
-          sum += pkl * (wv[(packed(k, l) - 1) * t + ij - 1] - 0.5 * wv[(packed(i, l) - 1) * t + jk - 1]);
-        }
-      }
-      f[ij - 1] += sum;
-    }
+  const double* wv = w.data() + kr;
+  if (n == 9)
+    one_centre_terms<9>(f, p, wv, t);
+  else if (n == 4)
+    one_centre_terms<4>(f, p, wv, t);
+  else if (n == 1)
+    one_centre_terms<1>(f, p, wv, t);
   kr += t * t;
 }
 
@@ -159,6 +199,12 @@
     kr += ti * tj;
     return;
   }
+  if (const PairTerms terms = d_pair_terms(ni, nj)) {
+    terms(pii, pjj, pij, wj.data() + kr, wk.data() + kr, fii, fjj, fij);
+    kr += ti * tj;
+    return;
+  }
+  // The sp pairs stay with fockdorbs, the reference of sps_for_vorlan.
   // Local triangle: B's orbitals 1..nj, then A's nj+1..nj+ni.
   const int n = ni + nj, size = n * (n + 1) / 2;
   double pt[171], ps[171], fl[171], none[171];  // the first size elements are used
@@ -173,7 +219,8 @@
   if (wj.data() == wk.data()) {
     fockdorbs(nj + 1, n, 1, nj, f, vs, vt, wj, kk, ifact);
   } else {
-    // Coulomb integrals and exchange integrals apart (translation vectors).
+    // Coulomb integrals and exchange integrals apart (translation vectors):
+    // a pass for each, with the density of the other term zero.
     fockdorbs(nj + 1, n, 1, nj, f, vn, vt, wj, kk, ifact);
     kk = kr;
     fockdorbs(nj + 1, n, 1, nj, f, vs, vn, wk, kk, ifact);
